When json.dumps() fails inside a nested value on Python 3.14 or later, the standard encoder adds exception notes. They say which item of which container was being written, from the innermost container out. Our JSON text writer raises the same error without them, so a refused object deep in a large payload gives no hint of where it sits.

On 3.14 and later, please have the writer's errors carry the same notes for list, tuple and dict items, in both layouts. An error for the top-level value or for a refused key gets no note from its own level. Earlier Python versions should behave as they do now.

The writer promises the errors of the standard encoder as well as its text. From Python 3.14 on, the standard C encoder adds a note to the exception at each container level where writing an item's value failed, such as "when serializing list item 2" or "when serializing dict item 'a'". Here the loop in items_of() calls value() for each element, and member() calls value() for each dict value. Neither does anything when that call throws, so the exception leaves without notes. json.h says that a failure raises what the standard writer raises, so this is a gap in the file's own contract.

Both places already have all or most of what a note needs. items_of() has the container o and the index i, and member() has the key but not the dict. I therefore pass the dict to member() as a new first parameter, which its three callers can supply because each has it as o. In items_of() the note must use o and not items, because items can be the list made from a list subclass, and the note names the type of the original object.

The alternative is to record a path while writing and build all the notes at the end in one go. That would put work on every item of every successful call, and this is a hot loop. A try block around value() leaves the successful path almost free, and the order comes out right by itself: the innermost handler runs first and then rethrows to the next container. The handler calls an out-of-line helper, note(), so that the formatting and the method call do not enlarge the container's stack frame. That matters because from 3.14 on the recursion guard measures the machine stack.

The extent of the try block in member() is deliberate. key(k) stays outside it, because the standard encoder gives no note at the level whose key it refuses. The outer containers still add theirs, since for them the whole inner dict is the value that failed. A failure in the top-level value passes through no container and gets no note.

Take {"a": [1, x]}, where x is a plain object() that cannot be serialised. Today the TypeError arrives with no __notes__. With the change, on 3.14, its __notes__ are "when serializing list item 1" and then "when serializing dict item 'a'". For {"a": {(1, 2): 0}} the tuple key is refused inside the inner dict, so the only note is "when serializing dict item 'a'".

Lifetimes need one adjustment. The key is now read again after value() has failed, and value() may have run Python code. exact_dict() already holds the key and the value, and python_mapping() owns both in kv. In c_mapping() the key is borrowed from a tuple in the items list, so I hold that tuple for the step. The container itself is probably safe, because its Marked entry is still in scope when the handler runs, and Markers holds the objects it is given.

Making a note can fail too: %R runs the repr of the key, which a str subclass may define, and add_note is a method call. As far as I know, the standard encoder then raises the new error with the first one as its __context__, so note() does the same. Near the recursion limit the call to add_note may itself be refused. The caller then still sees a RecursionError, though possibly one raised by that call. On versions before 3.14 the body of note() is compiled out, so the handler only rethrows the same exception.

Tests should compare type, message and __notes__ with json.dumps() for both layouts on the running interpreter. Useful cases are nested lists, tuples and dicts, a list subclass and a dict subclass, a list that contains itself, a refused key at the top and one level down, and a refused top-level value. One more case should use a key whose __repr__ raises and check the __context__ of the error that results.

@@ -25,6 +25,7 @@
 
 namespace names {
 inline Name items{"items"};
+inline Name add_note{"add_note"};
 } // namespace names
 
 template <bool Indent> class Writer {
@@ -331,7 +332,12 @@
         for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(items); ++i) {
             if (i)
                 separator(level + 1);
-            value(PySequence_Fast_GET_ITEM(items, i), level + 1);
+            try {
+                value(PySequence_Fast_GET_ITEM(items, i), level + 1);
+            } catch (nb::python_error& e) {
+                note(e, "when serializing %T item %zd", o, i);
+                throw;
+            }
         }
         close(']', level);
     }
@@ -380,7 +386,7 @@
             if (python && left-- == 0)
                 raise(nb::handle(PyExc_RuntimeError), "dictionary keys changed during iteration");
             nb::object hold_key = nb::borrow(k), hold_value = nb::borrow(v);
-            member(k, v, first, level + 1);
+            member(o, k, v, first, level + 1);
         }
         close('}', level);
     }
@@ -399,9 +405,11 @@
         bool first = true;
         for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.ptr()); ++i) {
             PyObject* item = PyList_GET_ITEM(items.ptr(), i);
+            // The key is read again for the note when writing its value fails.
+            nb::object hold = nb::borrow(item);
             if (!PyTuple_Check(item) || PyTuple_GET_SIZE(item) != 2)
                 raise(nb::handle(PyExc_ValueError), "items must return 2-tuples");
-            member(PyTuple_GET_ITEM(item, 0), PyTuple_GET_ITEM(item, 1), first, level + 1);
+            member(o, PyTuple_GET_ITEM(item, 0), PyTuple_GET_ITEM(item, 1), first, level + 1);
         }
         // From 3.14 on the indented form breaks the line with the first member: without any,
         // "{}".
@@ -426,18 +434,41 @@
         for (nb::object pair = next_item(it); pair.is_valid(); pair = next_item(it)) {
             nb::object kv[2];
             unpack(pair, kv, 2);
-            member(kv[0].ptr(), kv[1].ptr(), first, level + 1);
+            member(o, kv[0].ptr(), kv[1].ptr(), first, level + 1);
         }
         close('}', level);
     }
 
-    void member(PyObject* k, PyObject* v, bool& first, int level) {
+    // A member of the dict `o`.
+    void member(PyObject* o, PyObject* k, PyObject* v, bool& first, int level) {
         if (!first)
             separator(level);
         first = false;
         key(k);
         out_.put(": ");
-        value(v, level);
+        try {
+            value(v, level);
+        } catch (nb::python_error& e) {
+            note(e, "when serializing %T item %R", o, k);
+            throw;
+        }
+    }
+
+    // From 3.14 on the C encoder notes on an error which item of which container it was writing,
+    // from the innermost container out. A note that cannot be made raises its own error, with the
+    // one it was meant for as its context.
+    template <typename Item>
+    [[gnu::noinline]] static void note(nb::python_error& e, const char* format, PyObject* o,
+                                       Item item) {
+        if constexpr (PY_VERSION_HEX >= 0x030E0000) {
+            try {
+                nb::object text = checked(PyUnicode_FromFormat(format, o, item));
+                call_method(e.value(), names::add_note, {text});
+            } catch (nb::python_error& failure) {
+                PyException_SetContext(failure.value().ptr(), Py_NewRef(e.value().ptr()));
+                throw;
+            }
+        }
     }
 
     // Keys: texts as they are; floats, True, False, None and ints as their JSON texts, quoted.
